The true-scale print test checks the ruler only by the distance between its "0" and "10" labels, so a vertical bar at the wrong scale, or uneven ticks, would pass. Printed pages are measured in both directions. The test should pin the tick interval and the even label spacing of both bars at 300 dpi.

The test measures the copy's ruler with one figure: `ten - zero` must be 118 pixels, within 1. Those two values are probably the x positions of labels on the horizontal bar, so the vertical bar goes unmeasured. The labels between and beyond "0" and "10" are not covered by this check either. `vtkRullerWindow` keeps the vertical labels in a separate collection, so a fault in their layout need not affect the horizontal figure.

The expected numbers follow from the resolution. At 300 dpi one millimetre is 300 × 0.039368, about 11.81 pixels. The ruler picks the smallest round spacing that spans at least 25 pixels: 2 mm gives about 23.6, which is too short, and 5 mm gives about 59. `GetTickSpacing()` must therefore return 5, and neighbouring labels must lie 59 pixels apart. Suppose the vertical bar were laid out at 10 pixels per millimetre. Its labels would then be 50 pixels apart, and the present check would still pass because `ten - zero` stays 118. With the new check, 50 against 59 fails.

I could search the vertical collection for the texts "0" and "10" as well, but that would still say nothing about the other ticks. Both collections hold one label per tick, so comparing each label with its predecessor covers the whole bar, and one helper with an axis argument serves both directions. I keep the 118-pixel check, because it ties the label texts to the distance, which the spacing check does not do.

The helper takes the absolute difference, so it does not depend on which way a bar counts. The tolerance stays at 1 pixel, which leaves room for positions rounded to whole pixels. It first asserts that there are `LabelCount` labels, since an empty collection would otherwise pass without any comparison. Each spacing failure message names the axis and the label index. The measurement has to happen while the ruler is still laid out for the copy, so it belongs right after the existing distance check.

@@ -50,6 +50,17 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
     }
   return count;
+}
+
+// Expects one label per tick on a scale bar, neighbours `interval` pixels apart along `axis` (0 for
+// x, 1 for y), within 1 pixel.
+void ExpectEvenLabels(vtkActor2DCollection* labels, int axis, double interval) {
+  ASSERT_EQ(labels->GetNumberOfItems(), vtkRullerWindow::LabelCount) << "axis " << axis;
+  for (int i = 1; i < labels->GetNumberOfItems(); ++i) {
+    const double from = vtkActor2D::SafeDownCast(labels->GetItemAsObject(i - 1))->GetPosition()[axis];
+    const double to = vtkActor2D::SafeDownCast(labels->GetItemAsObject(i))->GetPosition()[axis];
+    EXPECT_NEAR(std::abs(to - from), interval, 1) << "axis " << axis << ", label " << i;
+  }
 }
 
 // The only override makes sure the configuration file exists, so the sample project loads with the
@@ -193,6 +204,11 @@
     ASSERT_GE(zero, 0);
     ASSERT_GE(ten, 0);
     EXPECT_NEAR(ten - zero, 118, 1);
+    // At 300 dpi 2 mm span fewer than the 25 pixels an interval needs, so both bars tick every
+    // 5 mm, which is 59 pixels, across and up alike.
+    EXPECT_DOUBLE_EQ(ruler.GetTickSpacing(), 5.0);
+    ExpectEvenLabels(ruler.GetActor2DCollectionH(), 0, 59);
+    ExpectEvenLabels(ruler.GetActor2DCollectionV(), 1, 59);
     // Title (top left) and number (bottom left) drawn in the axial red.
     EXPECT_GT(RedPixels(picture, QRect(5, 5, 120, 35)), 20);
     // The bottom strip begins 40 pixels above the picture's lower edge, so the 35-pixel band ends
